The byte layout of the kvftp.log folder and file records is written out by hand several times: once as offset constants, again when encoding and again when decoding. Only a comment says that the file record's fields add up to its size. An offset or a field that goes wrong on one side still compiles, and other installations read the same file. State each record's fields in one place for both directions, and have the build fail when they do not fill the record. The position of a file record within a block should also be computed in one place. File bytes, decoded values and exceptions stay as they are.

The record code spreads one piece of knowledge over several places. For the file record, the constants kOffName, kOffRemoteSize, kOffLocalDate and kOffRemoteTime hold 0, 256, 260 and 264. TFTPFileRecord::Encode then pairs each constant with a member and a writer call, and Decode pairs them all again with reader calls. The folder record does the same with kOffKey and kCountOffset.

Nothing ties these statements together. The comment above kOffRemoteSize says that the name fills the first 256 bytes and that the three 4-byte fields end at 268, which is TFTPFileRecord::kSize. That is correct today, but it is prose. If someone mistypes kOffRemoteTime as 262, the file compiles, and remoteTime overwrites the upper half of localDate in every record that is written.

A mismatch between the two directions is just as silent. localDate and remoteTime are both DosDateTime, so Decode could read localDate from kOffRemoteTime and the compiler would accept it. The engine would then compare a local file with the time of the remote one. Since the file also lives on the FTP server and other installations may read it, a layout mistake does not stay on the machine that made it.

I want one list of fields per record, in file order, and I want both directions to run over that list. FolderFields names key and count. FileFields names name, remoteSize, localDate and remoteTime. Each is a small function template that calls Text or Number on whatever object it receives, passing a pointer to the member. FieldWriter and FieldReader supply the two directions.

With the order fixed by the list, offsets no longer need to be written down. A FieldCursor starts at 0 and hands out the offset of the next field, moving on by 256 bytes for a text and 4 for a number. The text size is 1 + kFtpStateTextWidth, which is the length byte plus 255 bytes of text, so the 256 now follows from the width constant.

The simplest alternative is to keep the constants and add static_assert lines between them. That would catch a wrong offset, but Encode and Decode would still each pair members with offsets on their own, and the swapped date would still compile. Casting a packed struct is also out, because platform/record.h says that records are read and written at their offsets and never by such casts.

I pass member pointers rather than references because of the compile-time check. A third visitor, FieldSizer, only adds up sizes, and it has to work without a record object. A constant-evaluated record would contain a std::string, and support for that depends on the standard library in use. With pointers such as &TFTPFldrRecord::key no record is created at all, so the check needs nothing unusual from the toolchain.

The checks themselves are three static_assert lines. The folder fields must add up to TFTPFldrRecord::kSize and the file fields to TFTPFileRecord::kSize. The third compares the size of a text field with TFTPFldrRecord::kCountOffset. That constant is public and other code probably uses it to find the count in place, so it must keep agreeing with a count that directly follows the key.

Take a file record with the name "a.txt" and a remoteSize of 1000. Under the present lines, Encode puts the length byte 5 at offset 0, the text after it, and E8 03 00 00 at offset 256, with the two dates at 260 and 264. Under the new lines the cursor returns 0, 256, 260 and 264 in turn, and the same TextExact, I32 and U32 calls receive the same arguments, so the 268 bytes are identical. If remoteTime were left out of FileFields, the sum would be 264 and the build would stop.

The signed and unsigned fields need care. count and remoteSize are int32_t and go through I32, while the dates are uint32_t and go through U32. I make Number an overload pair on the member pointer's type, so the declaration in the header selects the call. A member of any other width matches neither overload and does not compile, which is better than a silent conversion.

The failure behaviour has to stay as well. Encode still calls TextExact first with the same field names, "kvftp.log folder key" and "kvftp.log file name", so a text of 256 bytes throws FieldTooLong as before. Decode keeps RequireRecordSize at the top and still passes only bytes.first(kSize) to the reader, so a short span is refused and a longer one is accepted. FieldReader ignores the field name, because reading never refuses a text.

The scanner has a smaller case of the same duplication. Next computes block.end as block.records plus count times the record size, and Record repeats that formula with i in place of count. One RecordOffset helper serves both. For a block that begins at byte 0 with a count of 2, block.records is 260, record 1 starts at 528 and block.end is 796, under the present lines and under the new ones alike.

There is a limit that I accept. The size checks cannot notice two fields of equal size that trade places in the list. Encode and Decode would then agree with each other and both differ from existing files, so a round-trip test would pass too. Only a comparison with fixed bytes catches that. The tests already compare rec.Encode() with golden bytes, and I leave a comment at FileFields that says why the order matters.

Tests should therefore pin bytes and not only round trips. A file record with a different value in each of the three numeric fields fixes the offsets 256, 260 and 264, and a negative remoteSize covers the signed path. For the folder record, decoding a key with its count covers the other list. The header needs no change, because the new helpers sit in the anonymous namespace and the public signatures stay as they are, so callers such as the save path that appends rec.Encode() for every item are unaffected.

@@ -5,6 +5,9 @@
  * offsets only when Record asks for them. Both lists find entries by key or name
  * case-insensitively through platform::SameText. The file list refuses names over
  * kFtpStateTextWidth bytes, so any list it holds can be encoded again.
+ *
+ * FolderFields and FileFields are the one statement of the record layouts: encoding, decoding and
+ * the size checks at compile time all run over them.
  */
 #include "copyengine/ftpstate.h"
 
@@ -20,15 +23,106 @@
 using platform::RecordReader;
 using platform::RecordWriter;
 
-// TFTPFldrRecord layout.
-constexpr size_t kOffKey = 0;
-// TFTPFileRecord layout.
-constexpr size_t kOffName = 0;
-// The name field fills the first 256 bytes; the three 4-byte fields after it end at 268, which is
-// TFTPFileRecord::kSize.
-constexpr size_t kOffRemoteSize = 256;
-constexpr size_t kOffLocalDate = 260;
-constexpr size_t kOffRemoteTime = 264;
+// A text field SS[kFtpStateTextWidth] is a length byte and the text after it.
+constexpr size_t kTextFieldSize = 1 + kFtpStateTextWidth;
+// Counts, sizes and DOS date-times all take 32 bits.
+constexpr size_t kNumberFieldSize = 4;
+
+// Hands out the offsets of a record's fields in turn; the fields follow each other without gaps.
+struct FieldCursor {
+  size_t next = 0;
+
+  // Returns the offset of a field of this size and moves past it.
+  constexpr size_t Advance(size_t size) {
+    next += size;
+    return next - size;
+  }
+};
+
+// Adds up the field sizes of a record without needing a record.
+struct FieldSizer {
+  FieldCursor cursor;
+
+  constexpr void Text(auto /*member*/, const char* /*fieldName*/) { cursor.Advance(kTextFieldSize); }
+  constexpr void Number(auto /*member*/) { cursor.Advance(kNumberFieldSize); }
+};
+
+// Writes the fields of a record into Record::kSize new bytes.
+template <typename Record>
+class FieldWriter {
+ public:
+  explicit FieldWriter(const Record& record) : record_(record), writer_(Record::kSize) {}
+
+  // Throws platform::FieldTooLong when the text does not fit.
+  void Text(std::string Record::*member, const char* fieldName) {
+    writer_.TextExact(cursor_.Advance(kTextFieldSize), kFtpStateTextWidth, record_.*member, fieldName);
+  }
+  // The member's type picks the signed or the unsigned field.
+  void Number(int32_t Record::*member) { writer_.I32(cursor_.Advance(kNumberFieldSize), record_.*member); }
+  void Number(uint32_t Record::*member) { writer_.U32(cursor_.Advance(kNumberFieldSize), record_.*member); }
+
+  std::vector<uint8_t> Take() { return writer_.take(); }
+
+ private:
+  const Record& record_;
+  RecordWriter writer_;
+  FieldCursor cursor_;
+};
+
+// Reads the fields of a record from its bytes.
+template <typename Record>
+class FieldReader {
+ public:
+  FieldReader(std::span<const uint8_t> bytes, Record& record) : record_(record), reader_(bytes) {}
+
+  void Text(std::string Record::*member, const char* /*fieldName*/) {
+    record_.*member = reader_.Text(cursor_.Advance(kTextFieldSize), kFtpStateTextWidth);
+  }
+  void Number(int32_t Record::*member) { record_.*member = reader_.I32(cursor_.Advance(kNumberFieldSize)); }
+  void Number(uint32_t Record::*member) { record_.*member = reader_.U32(cursor_.Advance(kNumberFieldSize)); }
+
+ private:
+  Record& record_;
+  RecordReader reader_;
+  FieldCursor cursor_;
+};
+
+// The fields of TFTPFldrRecord in file order.
+template <typename Codec>
+constexpr void FolderFields(Codec& codec) {
+  codec.Text(&TFTPFldrRecord::key, "kvftp.log folder key");
+  codec.Number(&TFTPFldrRecord::count);
+}
+
+// The fields of TFTPFileRecord in file order. The numbers are all of one size, so the checks below
+// cannot notice two of them trading places; existing files depend on this order.
+template <typename Codec>
+constexpr void FileFields(Codec& codec) {
+  codec.Text(&TFTPFileRecord::name, "kvftp.log file name");
+  codec.Number(&TFTPFileRecord::remoteSize);
+  codec.Number(&TFTPFileRecord::localDate);
+  codec.Number(&TFTPFileRecord::remoteTime);
+}
+
+constexpr size_t FolderFieldsSize() {
+  FieldSizer sizer;
+  FolderFields(sizer);
+  return sizer.cursor.next;
+}
+
+constexpr size_t FileFieldsSize() {
+  FieldSizer sizer;
+  FileFields(sizer);
+  return sizer.cursor.next;
+}
+
+static_assert(FolderFieldsSize() == TFTPFldrRecord::kSize, "the folder fields must fill the record");
+static_assert(FileFieldsSize() == TFTPFileRecord::kSize, "the file fields must fill the record");
+static_assert(kTextFieldSize == TFTPFldrRecord::kCountOffset, "the count must follow the key directly");
+
+// Offset of file record i of a block whose first file record is at `records`; with i as the count
+// it is the end of the block.
+constexpr size_t RecordOffset(size_t records, size_t i) { return records + i * TFTPFileRecord::kSize; }
 
 // The width counts bytes of the string, not characters.
 bool FitsField(std::string_view text) { return text.size() <= kFtpStateTextWidth; }
@@ -36,36 +130,31 @@
 }  // namespace
 
 std::vector<uint8_t> TFTPFldrRecord::Encode() const {
-  RecordWriter w(kSize);
-  w.TextExact(kOffKey, kFtpStateTextWidth, key, "kvftp.log folder key");
-  w.I32(kCountOffset, count);
-  return w.take();
+  FieldWriter<TFTPFldrRecord> out(*this);
+  FolderFields(out);
+  return out.Take();
 }
 
 TFTPFldrRecord TFTPFldrRecord::Decode(std::span<const uint8_t> bytes) {
   platform::RequireRecordSize(bytes, kSize, "TFTPFldrRecord");
   // A longer span is accepted; only its first kSize bytes are read.
-  RecordReader r(bytes.first(kSize));
-  return TFTPFldrRecord{r.Text(kOffKey, kFtpStateTextWidth), r.I32(kCountOffset)};
+  TFTPFldrRecord rec;
+  FieldReader<TFTPFldrRecord> in(bytes.first(kSize), rec);
+  FolderFields(in);
+  return rec;
 }
 
 std::vector<uint8_t> TFTPFileRecord::Encode() const {
-  RecordWriter w(kSize);
-  w.TextExact(kOffName, kFtpStateTextWidth, name, "kvftp.log file name");
-  w.I32(kOffRemoteSize, remoteSize);
-  w.U32(kOffLocalDate, localDate);
-  w.U32(kOffRemoteTime, remoteTime);
-  return w.take();
+  FieldWriter<TFTPFileRecord> out(*this);
+  FileFields(out);
+  return out.Take();
 }
 
 TFTPFileRecord TFTPFileRecord::Decode(std::span<const uint8_t> bytes) {
   platform::RequireRecordSize(bytes, kSize, "TFTPFileRecord");
-  RecordReader r(bytes.first(kSize));
   TFTPFileRecord rec;
-  rec.name = r.Text(kOffName, kFtpStateTextWidth);
-  rec.remoteSize = r.I32(kOffRemoteSize);
-  rec.localDate = r.U32(kOffLocalDate);
-  rec.remoteTime = r.U32(kOffRemoteTime);
+  FieldReader<TFTPFileRecord> in(bytes.first(kSize), rec);
+  FileFields(in);
   return rec;
 }
 
@@ -109,7 +198,7 @@
   block.begin = pos_;
   block.records = pos_ + TFTPFldrRecord::kSize;
   // count is at most available, so this end never lies past the buffer.
-  block.end = block.records + static_cast<size_t>(block.folder.count) * TFTPFileRecord::kSize;
+  block.end = RecordOffset(block.records, static_cast<size_t>(block.folder.count));
   // pos_ moves only after a block passed every check, which is why position() marks the end of the
   // readable part.
   pos_ = block.end;
@@ -117,7 +206,7 @@
 }
 
 TFTPFileRecord TFTPBlockScanner::Record(const TFTPBlockSpan& block, size_t i) const {
-  return TFTPFileRecord::Decode(bytes_.subspan(block.records + i * TFTPFileRecord::kSize, TFTPFileRecord::kSize));
+  return TFTPFileRecord::Decode(bytes_.subspan(RecordOffset(block.records, i), TFTPFileRecord::kSize));
 }
 
 // ---- TFTPFileList ---------------------------------------------------------------
